The autostart test for entries that must not be replaced is meant to show that a failed registration leaves an oversized entry, a folder or a link exactly as it was. Its comparison cannot show this, because the "before" values are only read from disk after registration has run. Make the test compare against the real earlier state, including where a link points and how a file's contents begin. Hold the blocked-folder and renewal tests to the same standard, so that an implementation which damages a user's entry is caught.

The test for unreadable entries makes a `QFileInfo` called `before`, calls `registerItem`, makes a second `QFileInfo` called `after`, and compares `isSymLink()` and `isDir()` between them, and `size()` between `before` and a third, unnamed `QFileInfo`. It reads as a before-and-after comparison, but it is not one. `QFileInfo` is lazy: constructing it stores the path, and the file system is asked the first time an attribute is requested. Nothing asks `before` for anything until the `EXPECT_EQ` lines, and by then `registerItem` has already returned.

Both sides of each comparison therefore describe the disk after the call. The three checks hold whatever registration does to the entry, so the heart of the test, that the entry is left alone, is not checked by them. What still works is the check that `registerItem` returns false, the check that the error contains the entry path, and the check on whether `elsewhere` exists.

The dangling link shows this with values. Suppose `registerItem` went wrong, replaced the link with a regular file and then returned false with the path in its error. Today `before.isSymLink()` is first evaluated after that, so it gives false, `after.isSymLink()` gives false, and the check passes. `isDir()` is false on both sides, and both sizes are those of the new file. `elsewhere` still does not exist, which is what that case expects, so the whole case passes although the user's link is gone. With the state copied out beforehand, `before.isSymLink` is true, the current value is false, and the test fails.

The smallest repair would be to call `stat()` on `before` right after making it, or to read three locals first. Either would revive the three comparisons, but they are weak even when they work. For the readable link, `size()` follows the link, so a target rewritten with different text of equal length would pass. A link pointed at another file of the same size would pass as well. The header says that an entry which cannot be read, or which is a link, is never written over or replaced, and the test should be able to notice both of those.

So I prefer a small value type, `PathState`, whose constructor reads everything at once and keeps plain values: whether the path is a link, a folder or a file, the link's target, the size and the start of the contents. Once it is constructed it has no connection to the disk, so the order of later calls cannot matter. The reason belongs in its comment, because a `QFileInfo` in its place looks entirely reasonable and would bring the problem back.

The contents are capped at the first 4096 bytes. The oversized entry is one byte larger than `files::kMaxStoredFileBytes`, which is 16 MiB, and reading all of it twice would add nothing useful. An autostart entry is a few lines of text at the start of the file, so the first block together with the size tells an untouched entry from a rewritten one. The file is opened only when `isFile` is true, so a folder or a dangling link simply has an empty `start`.

For comparing, I use a function with one `EXPECT_EQ` per field instead of a defaulted `operator==`. A single comparison of the whole struct would only say that two objects differ, and gtest has no readable way to print them. Separate checks say whether the link, the target, the size or the text changed. The two loops that call the function already name their case through `SCOPED_TRACE`, so a failure inside the helper can still be traced to its case.

In the unreadable-entry test I also want to assert the earlier state itself. `before.isSymLink` must be true exactly for the two link kinds, `before.isDir` only for the folder, and `before.isFile` for the large entry and the link to a readable one. The dangling link is neither file nor folder, since those questions follow the link to nothing. These checks make sure the setup really produced the situation each case is named for, so that the comparison is not satisfied by an empty place.

The blocked-folder test has a related gap. It puts a file where the autostart folder should be and checks that registration fails with a cause, but it never looks at that file again. An implementation that deleted the file and then failed for some other reason would pass. An empty file is also a poor witness, because truncating it changes nothing. Giving it the 13 bytes of "not a folder" and a newline means that removal, truncation or replacement by a folder all become visible.

The renewal test asks `needsRenewal()` for each kind of entry and checks only the answer. The interface describes that call as a question, with registering again as the separate step that brings the entry up to date. Taking the state before the question and comparing afterwards pins that down, for the plain entries and for the one reached through a link. The result expected in each case stays `c.renew`.

Since the fault is in how the test observes the disk, the observer deserves a short test of its own. It writes a six-byte file, takes a `PathState`, removes the file and creates a folder at the same path. The first state must still say file, size 6 and the text "before", while a new one must say folder with no text. A `QFileInfo` made at the first moment and only read at the end would report the folder, so this test fails if the type ever becomes lazy.

No product code needs to change for this. The stronger checks expect only what the interface already promises: a failed registration leaves such an entry in place, and asking about renewal only reads. The one thing I take as probable is that a failed attempt puts nothing inside the folder that occupies the entry's place, which matters because a folder's size is compared too. `files::writeAtomically` documents that its temporary file goes beside the target and not into it, so that should hold.

@@ -281,6 +281,66 @@
         EXPECT_EQ(AppScenes::popoverPosition(c.icon, size, screen, c.cursor), c.expected) << c.name;
 }
 
+// What stands at a path at one moment, for telling whether a call changed it. A QFileInfo will not
+// do: it asks the disk when it is first read, not when it is made, so one made before the call and
+// read after it describes the state after the call. Links are followed for everything but
+// isSymLink and linkTarget.
+struct PathState {
+    // Enough to tell one entry from another without reading an oversized file whole.
+    static constexpr qint64 kStartBytes = 4096;
+
+    explicit PathState(const QString &path)
+    {
+        const QFileInfo info(path);
+        isSymLink = info.isSymLink();
+        isDir = info.isDir();
+        isFile = info.isFile();
+        linkTarget = info.symLinkTarget();
+        size = info.size();
+        QFile file(path);
+        if (isFile && file.open(QIODevice::ReadOnly))
+            start = file.read(kStartBytes);
+    }
+
+    bool isSymLink = false;
+    bool isDir = false;
+    bool isFile = false;
+    QString linkTarget;
+    qint64 size = 0;
+    QByteArray start;
+};
+
+// Each part is compared by itself, so that a failure names what changed.
+void expectUnchanged(const PathState &before, const QString &path)
+{
+    const PathState now(path);
+    EXPECT_EQ(now.isSymLink, before.isSymLink);
+    EXPECT_EQ(now.isDir, before.isDir);
+    EXPECT_EQ(now.isFile, before.isFile);
+    EXPECT_EQ(now.linkTarget, before.linkTarget);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.start, before.start);
+}
+
+// A state still tells what stood at the path when it was taken, after something else took its place.
+TEST(PathStateTest, KeepsWhatStoodThereWhenItWasTaken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/entry";
+    ASSERT_TRUE(files::writeAtomically(path, "before"));
+    const PathState before(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_TRUE(before.isFile);
+    EXPECT_FALSE(before.isDir);
+    EXPECT_EQ(before.size, 6);
+    EXPECT_EQ(before.start, QByteArray("before"));
+    const PathState now(path);
+    EXPECT_FALSE(now.isFile);
+    EXPECT_TRUE(now.isDir);
+    EXPECT_TRUE(now.start.isEmpty());
+}
+
 TEST(XdgAutostartLoginItemTest, RegistersUnregistersAndReadsItsEntry)
 {
     QTemporaryDir dir;
@@ -337,13 +397,17 @@
     QTemporaryDir dir;
     QFile blocker(dir.path() + "/autostart");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    blocker.write("not a folder\n");
     blocker.close();
+    const PathState before(blocker.fileName());
     XdgAutostartLoginItem item(dir.path() + "/autostart", "/usr/bin/quellvista");
     QString error;
     // Creating the folder fails because a file holds its name. The call returns false with a
     // non-empty cause, and no entry appears.
     EXPECT_FALSE(item.registerItem(&error));
     EXPECT_FALSE(error.isEmpty());
+    // The file in the folder's place is still there, with what it held.
+    expectUnchanged(before, blocker.fileName());
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
 }
 
@@ -425,7 +489,10 @@
         if (c.link) {
             ASSERT_TRUE(QFile::link(target, item.entryPath()));
         }
+        const PathState before(item.entryPath());
         EXPECT_EQ(item.needsRenewal(), c.renew);
+        // Asking only reads: the entry, or the link in its place, stays as it was.
+        expectUnchanged(before, item.entryPath());
     }
 }
 
@@ -487,16 +554,17 @@
             // The dangling link points at elsewhere, which this case never creates.
             ASSERT_TRUE(QFile::link(elsewhere, item.entryPath()));
         }
-        const QFileInfo before(item.entryPath());
+        const PathState before(item.entryPath());
+        // The place holds what the case is named for; a dangling link is neither file nor folder.
+        EXPECT_EQ(before.isSymLink, kindText.endsWith("link"));
+        EXPECT_EQ(before.isDir, kindText == "folder");
+        EXPECT_EQ(before.isFile, kindText == "large" || kindText == "link");
         QString error;
-        // Registering must fail with the entry path in the error, and it must leave the link, the
-        // folder and the size as they were.
+        // Registering must fail with the entry path in the error, and it must leave what is in the
+        // entry's place as it was, the text behind a link included.
         EXPECT_FALSE(item.registerItem(&error));
         EXPECT_TRUE(error.contains(item.entryPath())) << qPrintable(error);
-        const QFileInfo after(item.entryPath());
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(QFileInfo(item.entryPath()).size(), before.size());
+        expectUnchanged(before, item.entryPath());
         // The link's target exists only in the link case; registering through a dangling link must
         // not create it.
         EXPECT_EQ(QFileInfo::exists(elsewhere), kindText == "link");
